The settings taken from a locale's strftime patterns go wrong when conversions carry flags or modifiers. A time pattern such as "%OH:%OM:%OS" is treated as having no minutes, so a 24-hour locale ends up with the 12-hour clock and its designators. A composite with a flag, such as "%-T", is passed over as well. An explicit zero flag, as in "%0e" or "%0k", still gives a day or hour without its leading zero. These spellings should give the clock, time separator and padding they stand for. Patterns without flags or modifiers must give what they give today.

The hour and the minutes of a time pattern are recognised in two different ways. The hour goes through readConversion, which skips flags and an 'E' or 'O' modifier before it takes the letter, so "%OH" counts as an hour. The minutes are found with time.find("%M", i), which matches only those two characters. A locale that asks for alternative digits throughout writes "%OM", and that search misses it.

With "%OH:%OM:%OS" the loop reads the hour with letter 'H', finds no "%M", and breaks before any of the three time entries is set. The defaults then hold: sTime is ":", iTime is 0 and iTLzero is 1. The separator and the leading zero happen to be right, but iTime says 12-hour clock for a pattern that is plainly 24-hour. Since formatPicture is called with regionalSettings(), a time picture would then probably show such a user "PM" where their locale has none.

expandTime has the same weakness. It looks only at the character directly after '%', so "%T" is spelt out while "%-T" is copied as it stands. The hour loop then reads a conversion with letter 'T', which is not an hour, and the defaults hold again. The function also splits an escaped percent: in "%%T" it pairs the second '%' with the 'T' and expands it. That does no harm to the resulting settings, because the hour loop reads "%%" as one conversion and meets a literal 'H' after it, but it is the same misreading.

The third gap is padding. Conversion keeps one boolean, unpadded, which '-' or '_' sets and nothing clears. The '0' flag is accepted and then forgotten. In strftime implementations that support these flags, the last padding flag wins, and '0' overrides the blank padding that 'e', 'k' and 'l' have by themselves. Here "%0e" always gives "d" and "%0k" always gives an iTLzero of 0.

All three come from flags and modifiers being handled in some places and ignored in others, so I want readConversion to be the one reader of conversions and Conversion to carry enough to answer the padding question. Searching for "%OM" as well as "%M" would be shorter, but it would still miss "%-M" or "%0M" and would leave two notions of what a conversion is.

For the padding I replace unpadded with an optional boolean, zeroFlag, that stays unset when no padding flag is given. Each '-', '_' or '0' overwrites it, so the last one decides, while '^' leaves it alone because it concerns letter case. A small member, leadingZero(), returns the flag if there is one and otherwise falls back on the letter: 'e', 'k' and 'l' have no leading zero, other numbers do. The day, the month and iTLzero can all ask that one question, so 'd' and 'e' share a branch in shortDateOf. "%0e.%m.%Y" then gives "dd.MM.yyyy" instead of "d.MM.yyyy", while plain "%e" still gives "d" and "%-d" still gives "d".

In expandTime I read each conversion whole and either append the expansion or copy the conversion exactly as written, including an incomplete one at the end of the pattern. The flag of a composite is dropped when it is expanded. As I understand strftime, such a flag concerns the composite's result as a whole and not the fields inside it, so "%-T" should give a 24-hour clock with iTLzero still 1.

For the minutes, the present code already rejects a separator that contains '%'. That means the minutes can only ever be the very next conversion after the hour. So I look for the next '%', read the conversion there, and accept it if its letter is 'M'. For "%OH:%OM:%OS" the separator is the text between the two conversions, ":", and iTime becomes 1. A pattern with seconds or an escaped percent between the hour and the minutes still breaks out with the defaults, exactly as it does now, and so does one with no minutes. The isAscii check on the separator stays.

Plain patterns deserve a check of their own. "%H:%M:%S" reads the hour, finds '%' after ":", reads 'M' and sets the same three entries as before. "%I:%M:%S %p" gives iTime 0 as before, and "%k.%M" still gives "." with iTLzero 0. An empty separator, as in "%H%M", is still accepted.

Tests should pin "%OH:%OM:%OS" to iTime 1, "%-T" to iTime 1 with iTLzero 1, and "%0k:%M" to iTLzero 1. For dates, "%0e.%m.%Y" should give "dd.MM.yyyy", and "%-0d" beside "%0-d" would show that the last flag decides: "dd" for the first and "d" for the second. A case such as "%H:%S:%M", which keeps the defaults, guards the rule that the minutes directly follow the hour. No signature changes, so callers need nothing.

@@ -16,11 +16,17 @@
   return true;
 }
 
-/// One conversion of a strftime pattern: its letter and whether a flag asked for no
-/// padding or for blank padding.
+/// One conversion of a strftime pattern: its letter and what its flags say of padding.
 struct Conversion {
   char letter = 0;
-  bool unpadded = false;
+  /// Whether the last padding flag asked for zeros; unset when there is no such flag.
+  std::optional<bool> zeroFlag;
+
+  /// Whether a number of one digit gets a leading zero. Without a flag the letter
+  /// decides: 'e', 'k' and 'l' pad with a blank, the others with a zero.
+  bool leadingZero() const {
+    return zeroFlag.value_or(letter != 'e' && letter != 'k' && letter != 'l');
+  }
 };
 
 /// Reads the conversion after a '%' at s[i]; i ends past it. Nothing at a lone '%'.
@@ -28,7 +34,7 @@
   ++i;  // the '%'
   Conversion c;
   while (i < s.size() && (s[i] == '-' || s[i] == '_' || s[i] == '0' || s[i] == '^')) {
-    if (s[i] == '-' || s[i] == '_') c.unpadded = true;
+    if (s[i] != '^') c.zeroFlag = s[i] == '0';
     ++i;
   }
   if (i < s.size() && (s[i] == 'E' || s[i] == 'O')) ++i;
@@ -53,13 +59,11 @@
     if (!c) return std::nullopt;
     switch (c->letter) {
       case 'd':
-        out += c->unpadded ? "d" : "dd";
-        break;
       case 'e':
-        out += "d";
+        out += c->leadingZero() ? "dd" : "d";
         break;
       case 'm':
-        out += c->unpadded ? "M" : "MM";
+        out += c->leadingZero() ? "MM" : "M";
         break;
       case 'y':
         out += "yy";
@@ -87,20 +91,23 @@
 /// The composite time conversions spelt out, so the hour and minutes can be found.
 std::string expandTime(std::string_view format) {
   std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      const char next = format[i + 1];
-      const char* expansion = next == 'r'   ? "%I:%M:%S %p"
-                              : next == 'R' ? "%H:%M"
-                              : next == 'T' ? "%H:%M:%S"
+  for (std::size_t i = 0; i < format.size();) {
+    if (format[i] != '%') {
+      out += format[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    const auto c = readConversion(format, i);
+    const char letter = c ? c->letter : '\0';
+    const char* expansion = letter == 'r'   ? "%I:%M:%S %p"
+                            : letter == 'R' ? "%H:%M"
+                            : letter == 'T' ? "%H:%M:%S"
                                             : nullptr;
-      if (expansion) {
-        out += expansion;
-        ++i;
-        continue;
-      }
-    }
-    out += format[i];
+    // A flag on a composite concerns the whole of it, so the hour keeps its own padding.
+    if (expansion)
+      out += expansion;
+    else
+      out += format.substr(start, i - start);
   }
   return out;
 }
@@ -155,15 +162,19 @@
     if (!hour ||
         (hour->letter != 'H' && hour->letter != 'k' && hour->letter != 'I' && hour->letter != 'l'))
       continue;
-    // The text between the hour and the minutes is the separator.
+    // The text between the hour and the minutes is the separator. The minutes must be the
+    // next conversion; like the hour, they may carry flags or a modifier.
     const std::size_t separatorStart = i;
-    const std::size_t minutes = time.find("%M", i);
-    if (minutes == std::string::npos) break;
-    const std::string separator = time.substr(separatorStart, minutes - separatorStart);
-    if (separator.find('%') != std::string::npos || !isAscii(separator)) break;
+    const std::size_t separatorEnd = time.find('%', separatorStart);
+    if (separatorEnd == std::string::npos) break;
+    i = separatorEnd;
+    const auto minutes = readConversion(time, i);
+    if (!minutes || minutes->letter != 'M') break;
+    const std::string separator = time.substr(separatorStart, separatorEnd - separatorStart);
+    if (!isAscii(separator)) break;
     s.sTime = separator;
     s.iTime = hour->letter == 'H' || hour->letter == 'k' ? 1 : 0;
-    s.iTLzero = hour->unpadded || hour->letter == 'k' || hour->letter == 'l' ? 0 : 1;
+    s.iTLzero = hour->leadingZero() ? 1 : 0;
     break;
   }
 
